When a project is loaded with build profiles but without topics, images or other files, the explorer leaves the Build Profiles folder closed, so the author sees no profile. Open that folder in this case. Loads that include another part should open the same folder as today.

Once the requested parts are in, LoadQVProjectEx opens one folder. It tests loadTopics, then loadOtherFiles, then loadImages, and expands the node keyed "topics", "other" or "images" for the first flag that is true. loadBuildProfiles has no place in that chain. A load that asks for build profiles alone therefore passes all three tests without a match, and no folder is expanded at this step. This combination is reachable, because LoadQVProjectEx is public and the session tool passes all six flags separately.

I make Build Profiles the last choice in the same order of preference. Placing it any earlier would change which folder opens for callers who already combine profiles with images or files. Opening it in addition to the first match would break the rule that one folder is opened. A third else-if would also work, but I prefer to put the order in a small function beside the other file-local helpers. It turns the four flags into a node key, or null when none of them is set, so this step of the loading code has a single expand call.

With loadTopics, loadOtherFiles and loadImages false and loadBuildProfiles true, the present chain expands nothing, while the new code gets "buildprofiles" and expands that node. With loadImages and loadBuildProfiles both true and the other two false, both versions expand "images". With all four false, the key is null and the lookup is skipped, so nothing is expanded, as now. The lookup raises an error for an unknown key, so the "buildprofiles" folder must already be in the tree at this point. It is probably added under the same flag earlier in the load, and that has to be checked.

A test should load with profiles alone and check that the "buildprofiles" node is expanded. A second case should combine profiles with images and check that "images" is expanded and "buildprofiles" is not. The start-up call passes true for every part, so it still opens Topics.

@@ -29,6 +29,15 @@
     node->SetExpandedImage(expandedImage);
     node->SetAllowDrag(false);
     return node;
+}
+
+// The key of the one folder that a load opens: the first requested part in this order of
+// preference. Null when none of these parts was requested.
+const char* FolderToOpen(bool topics, bool otherFiles, bool images, bool buildProfiles) {
+    if (topics) return "topics";
+    if (otherFiles) return "other";
+    if (images) return "images";
+    return buildProfiles ? "buildprofiles" : nullptr;
 }
 
 // A node's key: its kind's prefix and the item's ID.
@@ -194,13 +203,10 @@
             SetEnabled(true);
             p.line = 12;
             // One folder is opened: Topics if loaded, otherwise Other Files, otherwise Image
-            // Files.
-            if (loadTopics)
-                nodes.Item("topics").SetExpanded(true);
-            else if (loadOtherFiles)
-                nodes.Item("other").SetExpanded(true);
-            else if (loadImages)
-                nodes.Item("images").SetExpanded(true);
+            // Files, otherwise Build Profiles.
+            if (const char* key =
+                    FolderToOpen(loadTopics, loadOtherFiles, loadImages, loadBuildProfiles))
+                nodes.Item(key).SetExpanded(true);
         }
         p.line = 13;
         // When topics were loaded, the current selection, possibly none, is passed through
